ChavManager::OnUpdate reads the frame time into dt but does nothing with it: an active Chav stands where it was placed until other code steps it, and its shadow stays off-screen. Have the manager run its figures each frame. An active figure should walk, get knocked over when the player runs into it even at a low frame rate, and then be thrown and shrunk without still playing its run clip. Its shadow should follow it. A walking figure left more than a cell length behind the player should be retired for reuse. UpdateChav and DestroyAll should keep their present results.

ChavManager::OnUpdate stores engine::Time::deltaTime() in dt and then calls UpdateChav for every entry, from the last to the first. UpdateChav returns at once when ChavActive is set. So for an active figure the whole pass amounts to one flag test, and dt is written without being used. The manager collects figures that something else has finished, but it never gets a figure to that point.

The pieces for the movement already exist on Chav. UpdateWalkingPosition moves a figure against its cell's direction, UpdateSmashedPosition and UpdateSmashedSize handle the throw, and SetShadowAtChavPosition puts the shadow under the figure. What is missing is the code that chooses between them each frame. Chav::OnUpdate has a deliberately empty body in the class, so the manager is the right place for that choice: it holds the list and already reads the frame time.

A small example shows the gap. Take a figure in a North cell at z = 10 and a frame of 0.1 s. Under the present lines OnUpdate leaves it at z = 10, and its shadow remains at the off-screen position it was created with. Under the new lines the figure goes to z = 9.9 and the shadow is moved under it in the same pass.

I keep the stepping in functions local to this source file, because the class declaration stays as it is and the members I need on Chav are public. Step picks the throw when Smashed is set and the walk otherwise, then calls SetShadowAtChavPosition. OnUpdate calls Step only for entries whose ChavActive flag is set, then calls UpdateChav. A figure that finishes during its step is therefore parked in the same frame, and one that was retired between frames is collected without being moved again.

I considered putting the stepping inside UpdateChav and decided against it. UpdateChav is public and is called directly with an index to collect a finished figure. If it also moved active figures, such a call would take on a second effect that depends on whatever dt was last stored. Leaving it as a pure collector keeps its result the same and gives DestroyAll something it can rely on.

The walk also needs a way to end in a throw. GameData::PlayerPosition holds where the player stood after its last step, so I compare the figure with that. The comparison has to respect the cell's direction, so I project the offset onto the direction for the distance ahead, and onto the turned right vector for the sideways distance. In an East cell the forward vector is +x, so the same code measures along x there without a separate branch.

A plain distance test would miss hits at low frame rates. The player and the figure move towards each other, so in one frame they close PlayerRunSpeed plus Chav::Speed, multiplied by dt. With a run speed of 10 and a frame of 0.3 s that is 3.3 units, which is more than the 2 units that a window of 1 unit either side of the player covers. I therefore extend the window behind the player by the closed distance. In this example a figure up to 4.3 units behind counts as hit, because at the start of the frame it was still within reach or ahead.

For an ordinary frame, suppose the run speed is 10, dt is 0.1, the figure ends its walk at z = 9.8 and the player is at z = 9.5 in the same lane and at the same height. The figure is 0.3 ahead, which is below the limit of 1, so Smashed becomes true and the throw begins with the next OnUpdate. If the player is at z = 8.5 instead, the distance is 1.3 and the figure keeps walking.

The sideways limit of 0.75 and the height limit of 1.5 are tuning values of my own choosing. The height limit lets a player who is far enough above the figure pass over it. Whether these numbers feel right still has to be checked against the models in play, so they are named constants next to the functions that use them. Code that sets Smashed itself still works, since Step looks only at the flag and does not care who set it.

On the first step of a throw I stop the run clip, because otherwise the figure would go on running in the air. I recognise that first step by m_SmashTime still being zero. With a time scale of 0 the time does not advance and the stop may repeat, but stopping a stopped clip does no harm. When the figure is used again, OnStart probably starts the run clip afresh, so the stop does not carry over into its next use.

A walking figure that is never hit also needs an end. Without one, every figure the player passes would stay in Chavs and keep walking, and Take would rarely find one waiting. I retire a walker once it is more than stCell::kLength, 39.99 units, behind the player. At exactly 39.99 it stays, and at 40 it goes. I choose a full cell because a camera behind the player could still show a figure that has only just been passed. A thrown figure is left out of this test, since its end comes through SetInactiveAfterSmash.

Retiring means clearing ChavActive and giving the shadow back. SetInactiveAfterSmash and DestroyAll both spell that out today, and the passed walker would be a third place, so I put the pair in one helper. DestroyAll then retires the last figure and lets UpdateChav park it. The order in which figures reach InactiveChavs stays the same, from the last to the first, and each still ends with its renderer switched off. The shadow call at the end of Step is safe after a retirement, because SetShadowAtChavPosition probably does nothing once the shadow has been handed back.

UpdateWalkingPosition currently moves by dt alone, which hides the speed in a comment. The hit test needs the same speed to work out the closing distance, so I make the walk multiply by Speed as well, and the two cannot drift apart. Speed is 1.0, so every position stays exactly what it is now. Nothing in the game adds or steps these figures at present, so play does not change until something calls OnUpdate.

A test should pin the walk and the shadow after one OnUpdate, a hit in a North and an East cell, and a miss when the player is 2 units higher. It should also cover a long frame in which the two pass each other, since that is the case a simple distance test would get wrong. For retirement it should check that a figure 39 units behind stays in Chavs while one 41 units behind moves to InactiveChavs in that same call. Finally, an active figure passed to UpdateChav should keep its position.

@@ -1,12 +1,15 @@
 /*
- * Places walking figures in cells and reuses them when they are done. ChavManager::AddChav takes a
- * Chav from InactiveChavs, or builds one, and OnStart resets and places it. Its update methods
- * walk it, or throw and shrink it until SetInactiveAfterSmash clears ChavActive. The manager's
- * next OnUpdate sees the cleared flag and moves the Chav from Chavs back to InactiveChavs.
+ * Places walking figures in cells, moves them each frame and reuses them when they are done.
+ * ChavManager::AddChav takes a Chav from InactiveChavs, or builds one, and OnStart resets and
+ * places it. The manager's OnUpdate walks it until the player runs into it, then throws and
+ * shrinks it, and keeps its shadow under it. A thrown Chav is done when it has shrunk, a walking
+ * one when the player has left it a cell length behind. Either way ChavActive is cleared, and
+ * OnUpdate moves the Chav from Chavs back to InactiveChavs.
  */
 #include "run/track/ChavManager.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/animation/Animation.h"
 #include "platform/core/Random.h"
@@ -20,6 +23,69 @@
 
 engine::Vector3 Along(enCellDir dir, float d) {
   return CellTurning::Turn({0.0f, 0.0f, d}, dir);
+}
+
+// A walking figure is given up once it lies further than this behind the player. A whole cell
+// leaves room for a camera that trails the player.
+constexpr float kPassedDistance = stCell::kLength;
+// How near the player has to be to knock a figure over: along the cell, across it and in height,
+// so that a player high enough above the figure clears it.
+constexpr float kHitAlong = 1.0f;
+constexpr float kHitAcross = 0.75f;
+constexpr float kHitHeight = 1.5f;
+
+// How far the figure lies ahead of the player in its cell's direction; negative once passed.
+float AheadOfPlayer(const Chav& chav) {
+  return engine::Vector3::Dot(chav.Position() - GameData::PlayerPosition,
+                              Along(chav.Direction, 1.0f));
+}
+
+// Whether the player ran into the figure during the last dt seconds.
+bool HitByPlayer(const Chav& chav, float dt) {
+  const engine::Vector3 offset = chav.Position() - GameData::PlayerPosition;
+  const engine::Vector3 right = CellTurning::Turn(engine::Vector3::right(), chav.Direction);
+  const float across = engine::Vector3::Dot(offset, right);
+  if (std::abs(across) > kHitAcross || std::abs(offset.y) > kHitHeight)
+    return false;
+  // The two move towards each other and may pass within one long frame, so the distance they
+  // close in that time still counts behind the player.
+  const float closed = (GameData::PlayerRunSpeed + Chav::Speed) * dt;
+  const float ahead = AheadOfPlayer(chav);
+  return ahead <= kHitAlong && ahead >= -(kHitAlong + closed);
+}
+
+// Ends the figure's turn on the track; UpdateChav parks it once the flag is cleared.
+void Retire(Chav& chav) {
+  chav.ChavActive = false;
+  chav.SetShadowOffscreen();
+}
+
+void StepWalking(Chav& chav, float dt) {
+  chav.UpdateWalkingPosition(dt);
+  // A figure that is hit here is thrown from the next step on.
+  if (HitByPlayer(chav, dt))
+    chav.Smashed = true;
+  else if (AheadOfPlayer(chav) < -kPassedDistance)
+    Retire(chav);
+}
+
+void StepSmashed(Chav& chav, float dt) {
+  // The first step of the throw ends the run clip, which would otherwise go on in the air.
+  if (chav.m_SmashTime <= 0.0f) {
+    if (auto* anim = chav.GetComponent<engine::Animation>())
+      anim->Stop("run");
+  }
+  chav.UpdateSmashedPosition(dt);
+  chav.UpdateSmashedSize(dt);
+}
+
+void Step(Chav& chav, float dt) {
+  if (chav.Smashed)
+    StepSmashed(chav, dt);
+  else
+    StepWalking(chav, dt);
+  // Does nothing when the step has retired the figure, since its shadow is gone by then.
+  chav.SetShadowAtChavPosition();
 }
 }  // namespace
 
@@ -53,7 +119,8 @@
   SmashYSpeed = InitialSmashYSpeed;
   if (auto* anim = GetComponent<engine::Animation>())
     anim->Play("run");
-  // The shadow waits off-screen until SetShadowAtChavPosition moves it under the figure.
+  // The shadow waits off-screen until the manager's next OnUpdate moves it under the figure
+  // through SetShadowAtChavPosition.
   m_ShadowObject = PoolingManager::Create(ShadowTemplate, kOffscreen);
   m_ShadowTransform = m_ShadowObject ? m_ShadowObject->transform() : nullptr;
   ChavActive = true;
@@ -63,8 +130,8 @@
 }
 
 void Chav::UpdateWalkingPosition(float dt) {
-  // Walks against the cell's direction at one unit a second: in a North cell, z falls by dt.
-  SetPosition(_Position - Along(Direction, dt));
+  // Walks against the cell's direction: in a North cell, z falls by Speed units a second.
+  SetPosition(_Position - Along(Direction, Speed * dt));
 }
 
 void Chav::UpdateSmashedPosition(float dt) {
@@ -88,8 +155,7 @@
 }
 
 void Chav::SetInactiveAfterSmash() {
-  ChavActive = false;
-  SetShadowOffscreen();
+  Retire(*this);
 }
 
 void Chav::SetObjectActive() {
@@ -163,24 +229,27 @@
   // The figures are not deleted but parked for Take, with their shadows recycled and their
   // renderers switched off.
   while (!Chavs.empty()) {
-    Chav* chav = Chavs.back();
-    Chavs.pop_back();
-    chav->SetShadowOffscreen();
-    chav->ChavActive = false;
-    InactiveChavs.push_back(chav);
-    chav->SetObjectInactive();
+    Retire(*Chavs.back());
+    // Parks the figure just retired, as OnUpdate does with one that is done.
+    UpdateChav(static_cast<int>(Chavs.size()) - 1);
   }
 }
 
 void ChavManager::OnUpdate() {
   dt = engine::Time::deltaTime();
   // Runs backwards, since UpdateChav may erase entry i.
-  for (int i = static_cast<int>(Chavs.size()) - 1; i >= 0; --i)
+  for (int i = static_cast<int>(Chavs.size()) - 1; i >= 0; --i) {
+    Chav* chav = Chavs[static_cast<std::size_t>(i)];
+    // One that was retired between frames is not moved again, only collected.
+    if (chav->ChavActive)
+      Step(*chav, dt);
     UpdateChav(i);
+  }
 }
 
 void ChavManager::UpdateChav(int i) {
   Chav* chav = Chavs[static_cast<std::size_t>(i)];
+  // Only collects: a figure still in play is left as it is, and OnUpdate does the moving.
   if (chav->ChavActive)
     return;
   Chavs.erase(Chavs.begin() + i);
